When a plan adds several drives and one of them leaves its RAID level or its disks open, a correctly written configuration can be reported as broken. The open entry may claim the only drive that a stricter entry could accept, and the stricter one is then reported as not written. The verdict depends on the order of the planned drives. A planned drive should be reported missing only when the drives found cannot cover it together with the planned drives before it. One written drive must still answer for one planned drive only, and the report's wording should stay.

The last check in CheckWritten takes the planned drives in order, and for each one std::find_if returns the first drive in fresh that Matches accepts. That drive is then erased, so that two identical plans need two drives. Erasing is right for that rule, but it makes the first choice final. Nothing asks whether another drive would have suited the earlier planned drive just as well.

That matters because a PlannedDrive may be loose: a raid of -1 stands for any level, and an empty member list stands for any disks. Suppose plan.added holds first an entry with raid -1 and no members, and then an entry with raid 5 on 0:0, 0:1 and 0:2. Suppose fresh holds LD0, a raid 5 drive on those three disks, followed by LD1, a raid 1 drive on 0:3 and 0:4. Today the loose entry takes LD0, the strict entry finds only LD1, and out receives "the planned drive (raid 5, 0:0 0:1 0:2) is not written", although LD0 is exactly that drive. If the two entries are swapped, nothing is reported. A judge of the program under test should not depend on the order of the plan, and a false finding here sends someone looking for a write fault that does not exist.

The simplest remedy would be to handle strict entries before loose ones. That settles the example above, but not two entries that are each open in a different way. Take raid 5 on any disks, and any level on the disks 0:0, 0:1 and 0:2, with a raid 5 drive on those disks and a second raid 5 drive on other disks. Neither entry is stricter than the other, and if the raid 5 entry goes first it can still take the only drive that suits its neighbour. Sorting would also change the order in which missing drives are reported.

I therefore treat this as a matching problem and use the usual augmenting search. Place looks for a drive that suits a planned drive. When that drive is already taken, Place asks the planned drive that holds it to move to another suitable drive, and so on recursively. taken_by records which planned drive each entry of fresh answers for, and null means that it is free. In the first example the loose entry is placed on LD0. The strict entry then wants LD0, the loose entry moves to LD1, and nothing is reported.

The search has to end even when planned drives compete for the same few drives. The tried flags ensure this, because each drive is considered at most once while one planned drive is being placed. Unwritten therefore starts every planned drive with fresh flags. taken_by is written only on the way back from a successful search, so a failed attempt leaves the earlier placements untouched. A planned drive that has a place may change drives later, but it never ends up without one.

The check still catches a real loss. Two identical raid 5 entries with one such drive in fresh still give one sentence, for the second entry, because the first has nowhere to move. If fresh is empty, each planned drive is reported, in plan order, as now. The sentence itself is built in the same way. One difference can show when drives really are missing: with a loose entry, the strict raid 5 entry and another loose entry against LD0 and LD1, the present loop names the strict entry, while the new search places the first two and names the last. That is the more accurate report, since the raid 5 drive was written.

Violations keeps its signature, so the two walks and the support test that call it need no change. Its findings for a success box can only lose false reports of this kind, or name a different planned drive as in the case above. I use std::size_t for the index over fresh, so I include <cstddef> directly.

A test should pin the loose entry before the strict one with both drives written, and expect no finding. It should also cover the pair in which one entry leaves the disks open and the other leaves the level open, because that is where a sorted greedy choice could fail. A third case should have two identical entries with one written drive and expect exactly one "is not written" sentence, so that the search cannot let one drive answer twice.

@@ -2,13 +2,15 @@
  * Judges what a program did to a controller against what the user planned and what the program's
  * box said. Violations compares three states, m.read, m.before and m.after, and chooses its checks
  * by outcome.told; a box that reports success leads to CheckWritten, which goes through the
- * drives, spares and planned drives. Findings gather as sentences in one vector, and an empty
- * vector means no rule was broken. UnexplainedRefusals and RepeatedBox are separate checks, on a
- * journal and on two successive outcomes.
+ * drives, spares and planned drives. Planned drives are paired with written ones as a whole, so a
+ * loosely planned drive does not take the one a stricter plan needs. Findings gather as sentences
+ * in one vector, and an empty vector means no rule was broken. UnexplainedRefusals and RepeatedBox
+ * are separate checks, on a journal and on two successive outcomes.
  */
 #include "tests/support/write_invariant.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -57,6 +59,35 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+// Finds a drive of fresh for p, moving planned drives placed earlier to other drives that suit
+// them when that frees one. taken_by holds the planned drive each drive answers for, or null;
+// tried marks the drives already considered for this p, so the search ends.
+bool Place(const PlannedDrive &p, const std::vector<const LogicalDrive *> &fresh,
+           std::vector<const PlannedDrive *> &taken_by, std::vector<bool> &tried) {
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (tried[i] || !Matches(p, *fresh[i])) continue;
+    tried[i] = true;
+    if (!taken_by[i] || Place(*taken_by[i], fresh, taken_by, tried)) {
+      taken_by[i] = &p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The planned drives that no drive of fresh is left for, in the plan's order. A written drive can
+// answer for one planned drive only, so two identical plans need two drives.
+std::vector<PlannedDrive> Unwritten(const std::vector<PlannedDrive> &added,
+                                    const std::vector<const LogicalDrive *> &fresh) {
+  std::vector<PlannedDrive> out;
+  std::vector<const PlannedDrive *> taken_by(fresh.size(), nullptr);
+  for (const PlannedDrive &p : added) {
+    std::vector<bool> tried(fresh.size(), false);
+    if (!Place(p, fresh, taken_by, tried)) out.push_back(p);
+  }
+  return out;
 }
 
 void CheckWritten(const Moment &m, const Plan &plan, std::vector<std::string> &out) {
@@ -104,18 +135,11 @@
   // Each planned drive is there: among every drive after a new
   // configuration (it may write a drive as it was), else among the drives
   // that changed.
-  std::vector<const LogicalDrive *> fresh = NewDrives(plan.clears ? Holding{} : m.before, m.after);
-  for (const PlannedDrive &p : plan.added) {
-    auto found = std::find_if(fresh.begin(), fresh.end(), [&](const LogicalDrive *d) { return Matches(p, *d); });
-    if (found == fresh.end()) {
-      std::string members;
-      for (const Address &a : p.members) members += " " + AddressText(a);
-      out.push_back("the planned drive (raid " + std::to_string(p.raid) + "," + members + ") is not written");
-    } else {
-      // A written drive can answer for one planned drive only, so two identical plans need two
-      // drives.
-      fresh.erase(found);
-    }
+  const std::vector<const LogicalDrive *> fresh = NewDrives(plan.clears ? Holding{} : m.before, m.after);
+  for (const PlannedDrive &p : Unwritten(plan.added, fresh)) {
+    std::string members;
+    for (const Address &a : p.members) members += " " + AddressText(a);
+    out.push_back("the planned drive (raid " + std::to_string(p.raid) + "," + members + ") is not written");
   }
 }
 
